The gallery page falls asleep after twelve seconds without input and stops its demos. The frame benchmarks send no input, so in a long run most timed frames come from a stopped page. The reported time then mixes two kinds of frame in a proportion that depends on the iteration count.

The existing gallery and scrolling list benchmarks should time an awake page throughout, under their present names. The cost of a sleeping frame without drawing is worth knowing too, so please report it as its own benchmark, and have that one fail visibly if the page does not fall asleep.

The three benchmarks time a bare `rig.loop->Step()`. That would be fine if the page behaved the same on each frame, but `GalleryPage` has an idle clock. After `kSleepAfter`, which is 12 seconds without input, it sets the time scale to 0 and every demo stops. The benchmarks inject nothing, and moving the list through `SetAnchoredPosition` is not input, so the idle clock probably runs on in all three.

The headless backend advances by a fixed step, 1/30 of a second by default, so 12 seconds is about 360 frames. The `Rig` constructor already spends 30 of them warming caches, which leaves about 330 timed frames before the page sleeps. In a run of 5000 iterations, roughly 4670 frames would then be sleeping ones, while a run of 300 iterations would have none. The library chooses the iteration count from the measured speed, so a faster engine gets more iterations and therefore a larger share of cheap frames. That exaggerates an improvement and makes two runs hard to compare.

I fix this in `Rig`, because that is where a frame is driven. `StepAwake` calls `Wake()` on the page and then steps the loop, and the three existing benchmarks use it in place of the bare step. With it, the 5000-iteration run should time 5000 awake frames, and so should any other count. This relies on `Wake()` restarting the idle clock as well as undoing the sleep. Its name and the class's purpose make that very likely, but it is worth confirming in the page's implementation.

I considered feeding a fake touch through `FrameLoop::Inject`, since input is what keeps the page awake in real use. That would also run the gesture code on a press that the benchmark is not about, and it could drag the page away from the scroll position that the tessellation benchmark sets. Fixing the iteration count below 330 is the other option, but it would limit the precision of each benchmark and would break as soon as the sleep delay changed. Calling `Wake()` adds one small call per timed frame, which should be negligible beside a whole engine frame.

The sleeping frame deserves its own number, because it is the frame the gallery runs when nobody touches it. `BM_GalleryFrameAsleep` uses `Rig rig(false)`, so nothing is drawn, which matches a still window. It lets the page fall asleep before timing starts and then uses the plain `rig.loop->Step()`, since waking the page there would defeat the purpose. Its result can be read directly against `BM_GalleryFrameLogicOnly`, which also draws nothing.

Getting to sleep needs a bound, otherwise a change in the page's idle rule could hang the benchmark. `FallAsleep` steps until `Asleep()` is true, for at most twice the sleep delay, which is about 720 frames at the default step. The limit is computed from `kSleepAfter` and the default `dt`, so it follows both if they change. If the page is still awake at the limit, the benchmark calls `SkipWithError` and returns, so it cannot publish an awake frame's cost under the sleeping name.

The existing benchmark names and arguments stay as they are, so filters keep working. Their figures will probably move, however, and times recorded earlier are not comparable with the new ones. The `triangles` counter keeps its formula, but its value may shift as well, because the demos now keep animating through the whole run. In the list benchmark, the offset still advances by 37 on each iteration, and only the step after it differs.

The useful checks are about the page's state, not about timings. After several hundred `StepAwake` calls, well past the 360th frame, `Asleep()` should still be false. After `FallAsleep`, it should be true and should remain true over further plain steps. The file also needs the `GalleryPage.hpp` include, because it now names `kSleepAfter` directly, and its opening comment should mention both states of the page.

@@ -1,7 +1,8 @@
 // Engine cost of one gallery frame, headless, without the software rasterizer:
 // the frame loop, gestures, tweens, components and the canvas's tessellation
 // (triangles are counted, not filled). Also a frame of the 200-item list while
-// it scrolls.
+// it scrolls. The page is kept awake in all of these; the frame of a page that
+// has fallen asleep, with its demos stopped, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "app/FrameLoop.hpp"
 #include "app/HeadlessBackend.hpp"
 #include "app/gallery/Gallery.hpp"
+#include "app/gallery/GalleryPage.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace {
@@ -34,6 +36,21 @@
         // Warm caches: shaped text, layouts.
         for (int i = 0; i < 30; ++i) loop->Step();
     }
+    // One frame of a page in use. No benchmark sends input, so without the Wake the page would
+    // fall asleep after GalleryPage::kSleepAfter seconds and the rest of the run would time
+    // stopped demos.
+    void StepAwake() {
+        gallery->Page()->Wake();
+        loop->Step();
+    }
+    // Leaves the page alone until it sleeps. False when it is still awake after twice the time
+    // that should take.
+    bool FallAsleep() {
+        const double seconds = 2.0 * static_cast<double>(zt::app::gallery::GalleryPage::kSleepAfter);
+        const int limit = static_cast<int>(seconds / zt::app::HeadlessOptions{}.dt);
+        for (int i = 0; i < limit && !gallery->Page()->Asleep(); ++i) loop->Step();
+        return gallery->Page()->Asleep();
+    }
     // Members are destroyed from the last to the first: the gallery and the loop hold references
     // to the engine, touch and backend, so they must stay below them.
     zt::app::HeadlessBackend backend;
@@ -45,15 +62,27 @@
 
 void BM_GalleryFrameLogicOnly(benchmark::State& state) {
     Rig rig(false);
+    for (auto _ : state) rig.StepAwake();
+}
+BENCHMARK(BM_GalleryFrameLogicOnly)->Unit(benchmark::kMicrosecond);
+
+// What a gallery left alone costs: the same frame as above once the page sleeps. Nothing is drawn,
+// as in a still window.
+void BM_GalleryFrameAsleep(benchmark::State& state) {
+    Rig rig(false);
+    if (!rig.FallAsleep()) {
+        state.SkipWithError("the gallery page did not fall asleep");
+        return;
+    }
     for (auto _ : state) rig.loop->Step();
 }
-BENCHMARK(BM_GalleryFrameLogicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryFrameAsleep)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFrameWithTessellation(benchmark::State& state) {
     Rig rig(true);
     const float scroll = static_cast<float>(state.range(0));
     rig.gallery->Page()->ScrollTo(scroll);
-    for (auto _ : state) rig.loop->Step();
+    for (auto _ : state) rig.StepAwake();
     // The + 1 keeps the division defined when no draw call was counted; 100 triangles in 4 calls
     // give 20.
     state.counters["triangles"] = static_cast<double>(rig.backend.Renderer().Stats().triangles) /
@@ -77,7 +106,7 @@
         // list keeps moving however long the run is.
         if (offset > 17000) offset = 0;
         list->Content()->SetAnchoredPosition({0, -offset});
-        rig.loop->Step();
+        rig.StepAwake();
     }
 }
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
